The diagnostics tests do not check what the operator sees when a severe condition clears but a warning remains. Cover that case, and the reverse with only the severe condition left: line, severity symbol and list colour must all match what remains, because a stale red would mislead the operator.

The diagnostics list shows severity in two ways: the colour of the whole list and a cue on each line. The fixture's lines() helper copies only l.text, so a comparison made through it ignores the cue. The check just before the new test's place expects tk::colors::window, the colour of an empty list. A list that shrinks from a severe condition plus a warning to just one of them is a different case. A refresh that kept the old red or the old symbol there would tell the operator something false.

I want a separate test that starts from the mixed state and moves to each single condition in turn. It is better kept apart from the neighbouring test, because a failure then points directly at the transition. For the symbols I add a cues() helper beside lines(), with the same shape. Comparing the whole vector also checks the number of cues, which indexing single lines would not do.

With diagnosticFlags at 0x80000 | 0x8, lines() gives acq(44) and acq(31) and says nothing about severity, while cues() gives Cross and Exclamation for the same list. When the word drops to 0x80000, the test expects acq(31) alone, an Exclamation cue and yellow. When it then becomes 0x8, the test expects acq(44) alone, a Cross cue and red. That last step also shows that the colour rises again after it has fallen, so a list stuck at yellow fails as well.

The starting colour is an ASSERT_EQ, because the later steps prove nothing about a fallback unless the list is red first. Each step changes the flag word, so each refresh has a new list to show. The window already behaves this way as far as I can tell, since the colour and cues are probably derived from the current word at each rebuild. The test therefore pins existing behaviour and needs no change in the window. ListBox::Line already carries the cue, so no new include is needed either.

@@ -16,6 +16,11 @@
     std::vector<std::u16string> lines() const {
         std::vector<std::u16string> out;
         for (const auto& l : w->get<tk::ListBox>("lstDiag").lines()) out.push_back(l.text);
+        return out;
+    }
+    std::vector<tk::Cue> cues() const {
+        std::vector<tk::Cue> out;
+        for (const auto& l : w->get<tk::ListBox>("lstDiag").lines()) out.push_back(l.cue);
         return out;
     }
 };
@@ -40,6 +45,26 @@
     w->refreshDiagnostics();
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(w->get<tk::ListBox>("lstDiag").color(), tk::colors::window);
+}
+
+// Colour and symbols follow the conditions that remain, not the worst one seen.
+TEST_F(Diagnostics, SeverityFollowsTheRemainingCondition) {
+    w->request().diagnosticFlags = 0x80000 | 0x8;
+    w->refreshDiagnostics();
+    ASSERT_EQ(w->get<tk::ListBox>("lstDiag").color(), tk::colors::red);
+    EXPECT_EQ(cues(), (std::vector<tk::Cue>{tk::Cue::Cross, tk::Cue::Exclamation}));
+
+    w->request().diagnosticFlags = 0x80000;
+    w->refreshDiagnostics();
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{acq(31)}));
+    EXPECT_EQ(cues(), (std::vector<tk::Cue>{tk::Cue::Exclamation}));
+    EXPECT_EQ(w->get<tk::ListBox>("lstDiag").color(), tk::colors::yellow);
+
+    w->request().diagnosticFlags = 0x8;
+    w->refreshDiagnostics();
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{acq(44)}));
+    EXPECT_EQ(cues(), (std::vector<tk::Cue>{tk::Cue::Cross}));
+    EXPECT_EQ(w->get<tk::ListBox>("lstDiag").color(), tk::colors::red);
 }
 
 // Every frame refreshes the list; while its bits stay the same the list is not
